The silent keyring test passes even if the main window is shown and then freezes until the keyring's patience runs out, because it only looks at what was told when the window was first shown. A window that appears but doesn't react is no use to the operator. The test should also fail when the program stands still while it waits for the keyring.

The test promises that the window does not wait with the keyring, but its checks pin down less than that. `watch.toldAtShow` proves that the first show comes before the notice, and `exposed` is read only after `qWaitFor` has seen the notice. Neither says anything about the time in between. A program that shows its window, then makes a blocking call to the keyring, gives up and tells the notice would satisfy both checks, although the operator would have a dead window in front of them.

Such a freeze can occur in two positions. If the blocking call comes after the show but before the event loop starts, the zero timer queued beforehand runs only once the notice has been told. Reading `told` at the start of that callback therefore exposes it. If the call comes from inside the loop, `told` is still empty at that moment, so I need to measure the loop itself. A repeating 50 ms timer that restarts a `QElapsedTimer` at each timeout gives the longest interval without a turn. One more reading after `qWaitFor` covers an interval that ends with the notice, before the timer gets another chance to fire.

`askKeyringForPassword` allows the keyring `keyringPatienceMilliseconds`, which is 4000, before the notice. Suppose the program blocks for that long before the loop starts. Today `toldAtShow` is empty, `told` holds the expected text and the test passes; with the new check `toldAtFirstTurn` holds that text and the comparison with an empty list fails. Suppose instead that it blocks for the same time inside the loop. Today that passes as well, whereas `longestStall` comes out at about 4000 and fails the bound of 2000. When the loop keeps running, the intervals stay near 50 ms on a quiet machine and both checks pass.

I take half the patience as the bound instead of something close to the timer's period, because a loaded machine can easily delay a 50 ms timer by several hundred milliseconds, and this test should not fail for that. Deriving it from the constant keeps the bound below a full wait if the patience is changed later. The measurement also guards itself: if the repeating timer never fired during a normal wait, the final `elapsed()` would cover nearly the whole patience and the check would fail, not pass silently.

I considered simulating an operator's action during the wait, such as choosing the other port, but that would bring the port's own behaviour into a test about the keyring. The measurement stops before the exit button is clicked, so time spent shutting down does not count. If the notice never comes, the wait still ends after 30 seconds and the existing comparison of `told` reports it. The checks after the run stay as they are, and the failure message gives the measured interval, so a failure can be told apart from a narrow miss.

@@ -16,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -112,12 +113,26 @@
     ShowWatch watch(told);
     qApp->installEventFilter(&watch);
     bool exposed = false;
+    // The notices told when the event loop first turns, and the longest it then goes without a
+    // turn until the notice, in milliseconds.
+    QStringList toldAtFirstTurn;
+    qint64 longestStall = 0;
     QTimer::singleShot(0, [&] {
         Form1 *window = mainWindow();
         if (!window)
             return QCoreApplication::exit(98);
+        toldAtFirstTurn = told;
+        QElapsedTimer sinceTurn;
+        sinceTurn.start();
+        QTimer turns;
+        QObject::connect(&turns, &QTimer::timeout, &turns,
+                         [&] { longestStall = qMax(longestStall, sinceTurn.restart()); });
+        turns.start(50);
         // The window is up while the keyring keeps its answer; then the notice says so.
         (void)QTest::qWaitFor([&] { return !told.isEmpty(); }, 30000);
+        // A stall that ends with the notice leaves the timer no turn to measure it.
+        longestStall = qMax(longestStall, sinceTurn.elapsed());
+        turns.stop();
         // Taken before the click, while the window is still up; windowHandle() is null until there
         // is a native window.
         exposed =
@@ -140,6 +155,12 @@
     QVERIFY(watch.shown);
     // Nothing told yet at the first show: the notice came after the window.
     QCOMPARE(watch.toldAtShow, QStringList());
+    // Nor at the event loop's first turn, and the loop kept turning until the notice: a window
+    // shown and then held up by the keyring would not answer the operator.
+    QCOMPARE(toldAtFirstTurn, QStringList());
+    // Half the patience: room for a busy machine's pauses, too little to wait the keyring out.
+    QVERIFY2(longestStall < keyringPatienceMilliseconds / 2,
+             qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(longestStall)));
     QVERIFY2(keyring.calls > 0, "the keyring was asked");
     QVERIFY(exposed);
     QCOMPARE(told, QStringList{QStringLiteral(
